When a skin supplies only one of the maximise and restore images, the frame has no picture for that caption button in the other window state. Let whichever of the two images exists serve for both states, so the button stays visible with incomplete skins.

`Button` takes a strip name from `names` by image, cuts one of three frames out of it through `Frame`, and keys out magenta. `LoadSkin` returns a null image with a warning when the skin has no image of that name, and nothing here reacts to that. The null image probably passes through `ExtractFrame` and `KeyedOut` unchanged, and the painter then draws it at the button's top-left corner, which puts nothing on screen. The button presumably still takes clicks, so the user has a working button that cannot be seen.

The maximise and restore images belong to one caption button, so each is a sensible substitute for the other. Close, minimise and help have no such partner, and showing another button's picture there would mislead, so they get no stand-in. I put the stand-in name next to the strip name in one table, because a second array indexed by `image` could drift out of step. `Button` could instead call itself with `biMax` when the keyed result is null, but that relies on how the two helpers treat a null image. Testing the strip itself relies only on what `LoadSkin` promises.

Suppose `xpform_Restore` is missing and `xpform_max` is 63 by 21 pixels. Today `Button(biRestore, 1)` most likely yields a null image. With the stand-in it yields the first 21 by 21 frame of `xpform_max`, keyed as usual. If both strips are missing, the second load is null too and the outcome is as it is now. A skin with both images never reaches the second load.

The `keyed` slots need no new index: the stand-in's frame goes into the slot of the button that was asked for. That slot is then no longer null, so with caching on, the missing strip is not looked up again for that frame. A test should turn caching off and check both directions of the pair, the unchanged result when both strips exist, and that a missing close strip borrows nothing.

@@ -21,6 +21,15 @@
     return ExtractFrame(LoadSkin(QString::fromLatin1(name)), count, index, horizontal);
 }
 
+// The strip of that name or, where the skin has none, the strip of its stand-in (may be nullptr).
+QImage StripOrStandIn(const char* name, const char* standIn)
+{
+    QImage strip = LoadSkin(QString::fromLatin1(name));
+    if (strip.isNull() && standIn)
+        strip = LoadSkin(QString::fromLatin1(standIn));
+    return strip;
+}
+
 } // namespace
 
 const TFormMetrics& TXP_FormSkin::Metrics()
@@ -37,14 +46,24 @@
 // Keyed once per button and frame, so a hover over a caption button does not key it again.
 QImage TXP_FormSkin::Button(TButtonImage image, int frame)
 {
-    static const char* const names[] = {"xpform_close", "xpform_max", "xpform_Restore", "xpform_min",
-                                        "xpform_help"};
+    struct TStrip
+    {
+        const char* name;
+        const char* standIn;
+    };
+    // Maximise and restore are two looks of one button, so either stands in for the other.
+    static const TStrip strips[] = {{"xpform_close", nullptr},
+                                    {"xpform_max", "xpform_Restore"},
+                                    {"xpform_Restore", "xpform_max"},
+                                    {"xpform_min", nullptr},
+                                    {"xpform_help", nullptr}};
     // One slot per button image and frame; frame - 1 indexes it, so frame must be 1, 2 or 3.
-    static QImage keyed[std::size(names)][3];
+    static QImage keyed[std::size(strips)][3];
     QImage& kept = keyed[image][frame - 1];
     if (!kept.isNull() && SkinCaching())
         return kept;
-    QImage made = KeyedOut(Frame(names[image], 3, frame, true), kMagenta);
+    const QImage strip = StripOrStandIn(strips[image].name, strips[image].standIn);
+    QImage made = KeyedOut(ExtractFrame(strip, 3, frame, true), kMagenta);
     if (SkinCaching())
         kept = made;
     return made;
